When a picture comparison in the 192 DPI editor checks fails, the report line carries the first mismatch and nothing more. That is rarely enough to tell a shifted picture from a wrong scale or leftover pixels, and the captures are gone once the run ends. Let the person running the checks set the environment variable HIDPI_PICTURES to an existing directory. A failed comparison should then leave the compared captures there as PNG files and say in its report line where they are, or why they are missing. Without the variable, and for passing checks, the output stays as it is.

Three checks in RunHiDpiChecks compare captures: the 192 DPI picture against the 1x picture, the 1x picture in the top-left corner after a refused request, and the 2x picture after 3x is refused. Each one puts its result in `same` and appends `blockDifference` to the report text. According to the comment at the top, `blockDifference` holds the first mismatch that IsBlocksOf found. The captures themselves are local variables, so they disappear when the function returns.

A single mismatch is thin evidence. A picture shifted by one pixel, a picture at the wrong scale and an area that was not cleared can all start with one unremarkable differing pixel. Whoever investigates has to rebuild the situation by hand, although the program held both pictures at the moment of failure. EditorHost already declares a static WritePng that takes a Capture and a path, so the missing part is only a way to ask for the files and a place to call it.

I want this to be opt-in. Writing PNG files into the current directory on every failure would surprise anyone who runs the checks today. A parameter on RunHiDpiChecks would need a change in its header and in TestHost.cpp, which calls it with the module and the report. An environment variable avoids both, and it can be set for one run without rebuilding. I treat an empty value like an unset one, because otherwise the path would start at the root of the drive.

The helper takes `same` as its first argument and returns the text to append. For a passing check it returns an empty string before it touches the disk, so the three call sites stay simple expressions and their passing lines do not change. I considered appending the paths to `blockDifference` instead. However, the second and third checks can fail before IsBlocksOf runs, and the string would then still hold paths from an earlier failure. A returned string belongs to exactly one report line.

That early failure is also the main edge case. In the refused check, the request count and the client size are tested before `CaptureEditor(corner)`, so `corner` can still be empty when the report is written. Saving only the 1x picture would suggest a comparison that never took place. When either capture has no pixels, the helper therefore writes no file and the line ends in ", no two pictures to keep". A directory that does not exist is the other case. WritePng probably answers false there, and the line then says ", could not write " with the path. The helper does not create directories.

Take HIDPI_PICTURES set to C:/shots and a first comparison that finds a differing pixel. Today the line ends with `blockDifference`. With the change, and with both files written, it continues with ", kept C:/shots/hidpi-2x-seen.png, kept C:/shots/hidpi-2x-1x.png". Now suppose the refused click adds no size request, so the count equals `asked` instead of `asked + 1`. Today the line gives no hint that nothing was captured. With the variable set, it ends in ", no two pictures to keep". Without the variable, both lines read exactly as they do now.

Each check needs its own file stem, since one run can fail more than one of them: hidpi-2x, hidpi-1x-refused and hidpi-3x-refused. A later run with the same directory probably replaces the earlier files, which seems right for a debugging aid. I save the 1x capture rather than an enlarged expected picture, because it is the actual reference of the comparison and needs no second scaling routine that could be wrong itself. The comment at the top of the file should mention the variable, since that is where a reader learns how the comparisons report.

No pass condition changes, so the checks count the same passes and failures as before. To confirm the behaviour by hand, I would break one comparison temporarily and look at three runs: one without the variable, where the text must match today's; one with a valid directory, where two files must appear; and one with a missing directory, where the line should name the paths it could not write. It also still has to be checked that WritePng accepts forward slashes in the path, which Windows file functions normally do.

@@ -5,13 +5,16 @@
  * size requests arrive through HostLog's size-window handler. SizeFrame answers them by resizing
  * the frame of the EditorHost pointed to by sizingHost, and giveRoom chooses between granting and
  * refusing. Captures are compared with IsBlocksOf, which leaves its first mismatch in
- * blockDifference for the report text.
+ * blockDifference for the report text. When the environment variable HIDPI_PICTURES names an
+ * existing directory, a failed comparison also leaves its two captures there as PNG files, and
+ * its report line says where.
  */
 #include "tools/testhost/HiDpiChecks.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -97,6 +100,24 @@
     // Cleared on success, so the text appended to the report is empty.
     blockDifference.clear();
     return true;
+}
+
+// With HIDPI_PICTURES naming a directory, a failed comparison leaves its captures there as
+// <name>-seen.png and <name>-1x.png. Returns the text to append to the report line: empty when
+// the check passed or no directory is named.
+std::string KeepPictures(bool same, const std::string& name, const Capture& seen, const Capture& single)
+{
+    const char* directory = std::getenv("HIDPI_PICTURES");
+    if (same || !directory || !*directory) return {};
+    // A check can fail before its capture is taken; one picture alone leaves nothing to compare.
+    if (seen.pixels.empty() || single.pixels.empty()) return ", no two pictures to keep";
+    const std::string stem = std::string(directory) + "/" + name;
+    std::string text;
+    for (const auto& picture : {std::make_pair(&seen, "-seen.png"), std::make_pair(&single, "-1x.png")}) {
+        const std::string path = stem + picture.second;
+        text += (EditorHost::WritePng(*picture.first, path) ? ", kept " : ", could not write ") + path;
+    }
+    return text;
 }
 
 }  // namespace
@@ -206,7 +227,8 @@
     Capture single;
     // `single` is the 1x picture, and `doubled` must be it with each pixel drawn as a 2 x 2 block.
     bool same = host.CaptureEditor(single) && IsBlocksOf(doubled, single, 2);
-    report.Check(same, "the picture at 192 DPI is the 1x picture with every pixel doubled " + blockDifference);
+    report.Check(same, "the picture at 192 DPI is the 1x picture with every pixel doubled " + blockDifference +
+                           KeepPictures(same, "hidpi-2x", doubled, single));
 
     bool cycled = true;
     // Starting from 1x, the clicks step to 2x, 3x and 4x, then back to automatic, which is 2x at
@@ -231,7 +253,8 @@
     Capture corner;
     same = HostLog::Count(audioMasterSizeWindow) == asked + 1 && ClientOf(editor) == std::make_pair(2 * W, 2 * H) &&
            host.CaptureEditor(corner) && IsBlocksOf(corner, single, 1);
-    report.Check(same, "refused, the window keeps 464 x 192 with the 1x picture in its top-left corner " + blockDifference);
+    report.Check(same, "refused, the window keeps 464 x 192 with the 1x picture in its top-left corner " +
+                           blockDifference + KeepPictures(same, "hidpi-1x-refused", corner, single));
     // At 1x, the corner square is at (224, 88), and this click steps to 2x; the next click, at 2x
     // coordinates, asks for 3x.
     Click(editor, 224, 88, MK_CONTROL);          // 2x fits as it is
@@ -239,7 +262,8 @@
     host.Pump(kTimerPeriod * 2);
     Capture kept;
     same = ClientOf(editor) == std::make_pair(2 * W, 2 * H) && host.CaptureEditor(kept) && IsBlocksOf(kept, single, 2);
-    report.Check(same, "3x refused: the 2x picture stays whole " + blockDifference);
+    report.Check(same, "3x refused: the 2x picture stays whole " + blockDifference +
+                           KeepPictures(same, "hidpi-3x-refused", kept, single));
 
     // The handler and both globals are reset before the editor closes.
     HostLog::SetSizeWindowHandler(nullptr);
